While a job runs, the window shows how much time remains but not when the job will be done, so anyone leaving a long join to run has to add the remaining time to the clock themselves. Hovering over the remaining time should show the approximate finish time in the user's own time format, with the date if it falls on another day. It should show nothing before there is an estimate or once the timer has stopped.

Each call to `tick` computes `m_remaining` from the elapsed seconds and the total bar's value, then writes it into the `remaining` label as a duration. That is the only form in which the estimate appears. For a join that runs for hours, the useful question is when to come back, and the window leaves that sum to the user. Everything needed is already at hand in `tick`: the current time plus `m_remaining` gives the finish time.

I put the finish time in the label's tooltip rather than in its text. The text is a plain duration today, and anything that reads it, tests included, should keep getting exactly that. A sentence such as "finishes at" would need a new fixed text, and those belong with the other translated constants in `JobTexts.h`. An "≈" sign before the clock time says that it is an estimate and needs no translation. `QLocale` with `ShortFormat` gives the 12-hour or 24-hour form that the locale uses.

Take 600 seconds elapsed with the total bar at 25. `RemainingSeconds` scales the elapsed time by 75 / 25, which gives 1800, so the label reads "00:30:00". At 14:05 the present code says nothing more, whereas the tooltip will read "≈ 14:35" in a locale with a 24-hour format. If the same estimate comes at 23:50, the finish falls at 00:20 on the next day. A bare "00:20" could mislead there, so the date is included whenever the finish date differs from today's.

Two moments need care. While the total bar is at 0, `RemainingSeconds` returns the previous estimate, which is probably still 0 at the start of a job, and adding that to the clock would promise that the job finishes right now. The tooltip therefore stays empty until the bar is above 0. The other moment is the end: once the timer stops, no further tick refreshes the tooltip, so an old finish time would linger and could even carry into the first second of the next job. `stopTimer` will clear it, and `joinCompleted` will call `stopTimer` instead of stopping the timer itself, so both ways of stopping behave alike. This assumes that the label has no tooltip of its own from the window's form, which still has to be checked.

A test should tick once with the total bar at 0 and expect an empty tooltip, then move the bar, tick again and expect a tooltip that starts with "≈". After `stopTimer`, and separately after `joinCompleted`, the tooltip should be empty again, and the label's text should still be the plain duration. An exact clock time is awkward to pin down, because `tick` reads the real clock. The helper takes the current time as an argument, which at least keeps the midnight rule in one small function that does not read the clock itself.

@@ -12,13 +12,32 @@
 #include "tasks/TimeText.h"
 #include "platform/Translation.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace velmora::job {
+
+namespace {
+
+// The clock time at which a job with this many seconds to go ends, in the locale's short format.
+// The date goes with it when the job ends on another day than now.
+QString FinishText(const QDateTime &now, qint64 remaining)
+{
+    const QDateTime finish = now.addSecs(remaining);
+    const QLocale locale;
+    const QString clock = finish.date() == now.date()
+        ? locale.toString(finish.time(), QLocale::ShortFormat)
+        : locale.toString(finish, QLocale::ShortFormat);
+    // The sign for "about" needs no translation.
+    return QStringLiteral("\u2248 ") + clock;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(const ProgressWidgets &widgets)
     : m_w(widgets)
@@ -119,12 +138,14 @@
 {
     // Both bars end at 100, whatever the last position was.
     setBars(100, 100);
-    m_w.timer->stop();
+    stopTimer();
 }
 
 void ProgressDisplay::stopTimer()
 {
     m_w.timer->stop();
+    // No tick refreshes the finish time any more, so it must not stay.
+    m_w.remaining->setToolTip(QString());
 }
 
 void ProgressDisplay::showOutputRow()
@@ -140,6 +161,10 @@
     // At a total bar of 0 the previous estimate is kept.
     m_remaining = RemainingSeconds(m_elapsed, m_w.total->value(), m_remaining);
     m_w.remaining->setText(tasks::SecondsToTimeText(static_cast<double>(m_remaining)));
+    // The tooltip tells the finish time, once the total bar has moved and there is an estimate.
+    m_w.remaining->setToolTip(m_w.total->value() > 0
+                                  ? FinishText(QDateTime::currentDateTime(), m_remaining)
+                                  : QString());
 }
 
 } // namespace velmora::job
